on_run_event handles every chunk of an update download, so it is the path someone will want to make cheaper. The download-progress tests run with log capture active and small byte counts, so a speed-up that breaks long downloads or runs with logging Off could go unnoticed. Cover a long download with logging Off, checking the count and percentage for each chunk.

on_run_event is called once per chunk, which makes UpdateDownloadProgress the one event here whose cost grows with the size of the download. This is a test file, so I cannot make that path faster from here. What I can do is pin its results under the conditions where a faster version is most likely to go wrong.

The header comment says that each table-driven download case gets its own LogCapture, and LogCapture activates logging at Trace by default. The process-wide level otherwise stays Off until the window shell activates it, so the captured cases do not represent a run without logging. An obvious shortcut is to return early when logging is Off, and if that return also skipped the count or the emit, those cases would still pass. The byte counts are small too: the assertion just before the new test expects update_downloaded to be 5u. A count narrowed to 32 bits would satisfy that just as well.

I therefore want one download of 4096 chunks of 2 MiB each, 8 GiB in total, with no LogCapture in scope. At chunk 2048 the count must be 4294967296, one more than a 32-bit unsigned integer can hold; a narrowed count would show 0 there. The percentage at that chunk is 50. Chunk 1 gives 0, chunk 41 gives 1 because 4100 / 4096 rounds down to 1, and chunk 4096 gives 100. Many neighbouring chunks share a percentage, so an implementation that sends only changed figures would also fail, because I expect one event per chunk.

The sizes are powers of two for a reason. The handler probably divides in double before it scales by 100, and then truncates. With these sizes the quotient and its product with 100 are both exact, so integer division gives the same figure and the test does not depend on rounding noise. I check the count after each chunk, because a total compared only at the end would let a batched update through. The percentages are compared one by one with the chunk number in the message, since comparing two vectors of 4096 elements prints only their beginning on failure. ASSERT_EQ stops at the first wrong chunk instead of reporting thousands.

I considered a time limit or another row in the existing table. A time limit depends on the machine and would fail at random, while a row would bring the LogCapture back and need thousands of expected values written out. This test makes no claim about log lines, so the header comment has to say that it checks the sent events and the count alone. The handler itself stays as it is, and the test should pass against it today; its value is in holding those results fixed when someone optimises the per-chunk work.

@@ -3,7 +3,9 @@
  * make_loader_state, then checks three outputs: the update-progress events the shell recorded, the
  * lines logged under the "kestovane" target, and the byte count kept in state.update_downloaded.
  * The download-progress cases are table-driven, and each case gets its own shell, state and
- * LogCapture, so no records or counts carry from one case to the next.
+ * LogCapture, so no records or counts carry from one case to the next. One further test sends
+ * thousands of chunks without a LogCapture, to hold the per-chunk path to the same results with
+ * logging Off; it checks the sent events and the byte count alone.
  */
 #include "main/run_events.hpp"
 
@@ -102,6 +104,30 @@
   EXPECT_EQ(shared->state.update_downloaded, 5u);
 }
 
+TEST(DownloadProgress, ALongDownloadCountsAndSendsEveryChunkWithLoggingOff) {
+  // 4096 chunks of 2 MiB make 8 GiB, so the count passes what 32 bits can hold. Both sizes are
+  // powers of two, which keeps the quotient and its product with 100 exact in a double; the
+  // expected percentage is therefore the integer division, rounded down.
+  constexpr std::uint64_t chunk_count = 4096;
+  constexpr std::uint64_t chunk_length = std::uint64_t{2} << 20;
+  constexpr std::uint64_t content_length = chunk_count * chunk_length;
+  RecordingShell shell;
+  auto shared = make_loader_state();
+  // No LogCapture here: the log level stays Off, and neither the count nor the events may depend
+  // on it.
+  for (std::uint64_t received = 1; received <= chunk_count; ++received) {
+    on_run_event(shell, *shared, UpdateDownloadProgress{chunk_length, content_length});
+    ASSERT_EQ(shared->state.update_downloaded, received * chunk_length) << "chunk " << received;
+  }
+  // One event per chunk, although many neighbouring chunks share a percentage. The figures are
+  // compared one by one because a failed comparison of whole vectors prints only their beginning.
+  const auto sent = update_progress(shell);
+  ASSERT_EQ(sent.size(), chunk_count);
+  for (std::uint64_t received = 1; received <= chunk_count; ++received) {
+    ASSERT_EQ(sent[received - 1], received * 100 / chunk_count) << "chunk " << received;
+  }
+}
+
 TEST(RunEvents, EachKindLogsItsLineAndSendsNothing) {
   struct Case {
     RunEvent event;
